The movie reader takes a sound track's sample rate and channel count from the fixed fields of its sample entry, and these are often wrong. The 16.16 rate cannot hold 88200 or 96000 Hz. A QuickTime version 2 entry has constants there, so it reads as 3 channels at 1 Hz. AAC entries may claim stereo for surround sound. Tracks should report the rate and channel count of a version 2 entry's own fields, the rate in the ALAC configuration, and the AAC configuration's values where they exceed the entry's. Unusable values should leave the entry's in place.

The sample entry is the only source of `track.sampleRate` today. `readSampleEntry` reads four bytes and shifts them right by 16, which keeps the whole part of a 16.16 fixed-point number. That whole part has 16 bits, so the highest rate it can express is 65535 Hz. A 96000 Hz track cannot state its rate there, and whatever the muxer wrote instead, such as 0 or a halved 48000, goes straight into the track.

The version 2 form of the QuickTime entry is worse. It keeps the old fields only as constants: the channel field always holds 3 and the rate field always holds 0x00010000. The real rate is a 64-bit floating-point number further on, followed by a 32-bit channel count. The present code already knows that the longer forms exist, because `kEntryBytes` makes room for them when it looks for child boxes, but it still takes the format from the constants. Such a track therefore ends up with 3 channels at 1 Hz.

The channel count has a second problem with AAC. Many writers put 2 into the entry whatever the stream contains, because the real count stands in the AudioSpecificConfig. The `esds` branch stores that configuration as extradata and takes nothing else from it. The `alac` branch goes halfway: it replaces the channel count with byte 9 of the configuration but ignores the sample rate that the same structure carries.

These two numbers matter outside this code. `CodecDecoder::open` takes a sample rate and a channel count, and until there are frames the decoder reports the format it was opened with. Packets may correct it later, but anything that is set up before the first packet probably works from the wrong format.

One alternative is to leave the track alone and wait for the first decoded packet to tell the truth. That would make the movie's own description useless for exactly the files where it is needed, and it would move format knowledge to every consumer. The configuration bytes are already in memory at the point where the codec is chosen, so it is cheaper and clearer to correct the track right there.

For version 2 entries I continue with the same cursor. After the old rate field it stands 28 bytes into the entry; 4 bytes of structure size follow, then the 8-byte rate and the 4-byte channel count. `std::bit_cast` turns the 8 bytes into a double. I do this only for version 2 exactly, since I know no layout for higher versions, although the search for child boxes treats them like version 2.

For ALAC the configuration should simply win, as it already does for channels. It is what the encoder wrote for its decoder, and its rate field has 32 bits. `alacExtradata` returns nothing for a configuration of fewer than 24 bytes, so once its result is not empty, bytes 20 to 23 are safe to read. The existing rule that an empty result leaves the codec unset stays.

AAC cannot follow the same rule, because its configuration may understate the format. With implicit signalling the configuration names only the core rate, and spectral band replication doubles it during decoding; parametric stereo likewise turns a mono core into two channels. In those files the entry often has the right output format. The entry understates for the other reasons, a field that is too narrow or a habitual 2. Taking the larger of the two values handles both directions, and it never lowers a number that the track has today.

Reading the AudioSpecificConfig needs fields that are not byte-aligned: a 5-bit object type with an escape, a 4-bit rate index with a 24-bit escape, and a 4-bit channel configuration. `FileCursor` reads whole bytes from a file, so it does not fit. A small bit reader over a span is enough. When object type 5 or 29 signals the extension explicitly, a second rate follows, and I take the larger one. For type 29 a mono core counts as two channels.

Two inputs show the difference. Take an AAC track whose entry says 2 channels and rate 0, with configuration bytes 0x10 0x30. Those bits are object type 2, rate index 0 and channel configuration 6. The present code gives 2 channels at 0 Hz; the new code gives 6 channels at 96000 Hz. Now take an entry of 2 channels at 44100 Hz with bytes 0x13 0x90, which say rate index 7, or 22050 Hz, and 2 channels. Both the present and the new code give 44100 Hz, which is right if the packets carry band replication.

The new sources are wider than the old field, so they need a sanity check before anything becomes an `int`. A rate counts only from 1 up to 768000 Hz, and a NaN fails both comparisons; otherwise the value known so far stays. A version 2 channel count must lie between 1 and the 16-bit maximum, which is the range that the short field could express. I do not cap it at `kMaxChannels`, because a track with too many channels should say so and not pass for one with 3.

Truncated or unusual AAC configurations must do no harm either. Bits past the end read as 0, and if the reader has run over the end, the whole result is discarded, so an empty configuration changes neither number. Reserved rate indices give 0, and so do channel configurations that are reserved, that leave the count to a later part of the stream, or that exceed 8 channels. A 0 loses against whatever the entry says.

With this extra work the two codec branches become too long to sit inside the walk, so each gets its own method. The selection by box name and sample entry stays in `readCodecBoxes`. The object types that select AAC and MP3 remain the same, and an MP3 track described by `esds` keeps the format that its entry states.

Tests should pin down a version 2 entry at 96000 Hz with 6 channels, and one whose long fields are zero, which must keep the short fields. They should also cover an ALAC configuration at 96000 Hz under an entry that says 0, and the two AAC examples above. An explicit type 29 configuration with a mono core at 22050 Hz and an extension rate of 44100 Hz should give 2 channels at 44100 Hz. A one-byte AAC configuration should leave the entry's numbers alone.

@@ -3,21 +3,28 @@
  * sample tables, edit lists, codec configuration, fragment defaults and the iTunSMPB free-form
  * tag. One MovieReader holds the movie being filled and the file's box budget, and every nested
  * walk spends from that same count. Sample tables are not read here, only recorded as box ranges
- * for the packet reader. Of several tracks, only the one readTrack chooses is kept.
+ * for the packet reader. Of several tracks, only the one readTrack chooses is kept. A track's
+ * sample rate and channel count come from its sample entry first; the codec configuration then
+ * corrects them where the entry cannot or does not tell the truth.
  */
 #include "audio/decode/Mp4Movie.h"
 
+#include "audio/decode/Bytes.h"
 #include "audio/decode/ElementaryStream.h"
 #include "audio/decode/FileCursor.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <span>
 
 namespace quorel {
 
 namespace {
 
 constexpr int64_t kMaxConfigBytes = 65536;
+constexpr double kMaxSampleRate = 768'000;
 
 // Reads a box's content after its first `skipped` bytes, at most kMaxConfigBytes of it; a short
 // read shrinks the vector to what arrived, and a skip past the end gives an empty one.
@@ -29,6 +36,78 @@
     return bytes;
 }
 
+// `rate` in Hz where it is a usable one, otherwise the rate known so far. NaN is not usable.
+int rateOr(double rate, int known) {
+    return rate >= 1 && rate <= kMaxSampleRate ? static_cast<int>(std::lround(rate)) : known;
+}
+
+/// Reads numbers of up to 32 bits one after another, the highest bit first.
+class BitCursor {
+  public:
+    explicit BitCursor(std::span<const std::byte> bytes)
+        : bytes_(bytes) {}
+
+    /// The next number; bits past the end read as 0.
+    uint32_t number(int bits) {
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++at_) {
+            const std::size_t byte = at_ / 8;
+            const uint32_t whole =
+                byte < bytes_.size() ? std::to_integer<uint32_t>(bytes_[byte]) : 0;
+            value = value << 1 | ((whole >> (7 - at_ % 8)) & 1U);
+        }
+        return value;
+    }
+    /// Whether bits past the end have been read.
+    bool overrun() const { return at_ > 8 * bytes_.size(); }
+
+  private:
+    std::span<const std::byte> bytes_;
+    std::size_t at_ = 0;
+};
+
+/// What a codec configuration says about the sound; 0 where it says nothing.
+struct SoundFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// A rate in an AudioSpecificConfig: an index, of which 15 means that the rate itself follows.
+int readAacRate(BitCursor& bits) {
+    constexpr std::array<int, 13> kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t index = bits.number(4);
+    if (index == 15) {
+        return rateOr(bits.number(24), 0);
+    }
+    return index < kRates.size() ? kRates[index] : 0;
+}
+
+// Reads the start of an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1).
+SoundFormat readAacFormat(std::span<const std::byte> config) {
+    constexpr uint32_t kBandReplication = 5;
+    constexpr uint32_t kParametricStereo = 29;
+    constexpr uint32_t kLongType = 31;
+    // By channel configuration; 0 where it is reserved, beyond 8 channels or described elsewhere.
+    constexpr std::array<int, 16> kChannels{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
+    BitCursor bits(config);
+    uint32_t type = bits.number(5);
+    if (type == kLongType) {
+        type = 32 + bits.number(6);
+    }
+    SoundFormat format;
+    format.sampleRate = readAacRate(bits);
+    format.channels = kChannels[bits.number(4)];
+    if (type == kBandReplication || type == kParametricStereo) {
+        // The rate above is the core's; the one that comes out follows.
+        format.sampleRate = std::max(format.sampleRate, readAacRate(bits));
+        if (type == kParametricStereo && format.channels == 1) {
+            format.channels = 2;
+        }
+    }
+    return bits.overrun() ? SoundFormat{} : format;
+}
+
 /// Reads one moov box, each method one kind of box in it.
 class MovieReader {
   public:
@@ -53,6 +132,8 @@
     void readDescription(const Mp4Box& box, Mp4Track& track);
     void readSampleEntry(const Mp4Box& box, Mp4Track& track);
     void readCodecBoxes(const Mp4Box& box, int64_t skipped, Mp4Track& track);
+    void readAlac(const Mp4Box& box, Mp4Track& track) const;
+    void readDescriptor(const Mp4Box& box, Mp4Track& track) const;
     void readDefaults(const Mp4Box& box);
     void readMetadata(const Mp4Box& box);
     void readFreeForm(const Mp4Box& box);
@@ -228,6 +309,16 @@
     track.channels = static_cast<int>(entry.number(2));
     entry.skip(6);
     track.sampleRate = static_cast<int>(entry.number(4) >> 16);
+    if (version == 2) {
+        // Here the fields above are constants, 3 channels at 1 Hz. The true ones follow the 4-byte
+        // size of the structure: the rate as a 64-bit float, then a 32-bit channel count.
+        entry.skip(4);
+        track.sampleRate = rateOr(std::bit_cast<double>(entry.number(8)), track.sampleRate);
+        const uint64_t channels = entry.number(4);
+        if (channels >= 1 && channels <= UINT16_MAX) {
+            track.channels = static_cast<int>(channels);
+        }
+    }
     if (box.name == fourCc(".mp3")) {
         track.codec = CodecDecoder::Codec::Mp3;
     }
@@ -245,26 +336,43 @@
         if (inner->name == fourCc("wave") && box.name != fourCc("wave")) {
             readCodecBoxes(*inner, 0, track);
         } else if (inner->name == fourCc("alac") && track.sampleEntry == fourCc("alac")) {
-            const std::vector<std::byte> config = contentOf(file_, *inner, 4);
-            // An empty result leaves the codec unset; a valid config also supplies the channel
-            // count, which replaces the entry's.
-            track.extradata = alacExtradata(config);
-            if (!track.extradata.empty()) {
-                track.codec = CodecDecoder::Codec::Alac;
-                track.channels = std::to_integer<int>(config[9]);
-            }
+            readAlac(*inner, track);
         } else if (inner->name == fourCc("esds") && track.sampleEntry == fourCc("mp4a")) {
-            ElementaryStream stream = readElementaryStream(contentOf(file_, *inner, 4));
-            const int type = stream.objectType;
-            // These object types select AAC with the descriptor's config as extradata, two others
-            // MP3; any other leaves the codec as it was.
-            if (type == 0x40 || (type >= 0x66 && type <= 0x68)) {
-                track.codec = CodecDecoder::Codec::Aac;
-                track.extradata = std::move(stream.config);
-            } else if (type == 0x69 || type == 0x6B) {
-                track.codec = CodecDecoder::Codec::Mp3;
-            }
-        }
+            readDescriptor(*inner, track);
+        }
+    }
+}
+
+void MovieReader::readAlac(const Mp4Box& box, Mp4Track& track) const {
+    const std::vector<std::byte> config = contentOf(file_, box, 4);
+    // An empty result leaves the codec unset.
+    track.extradata = alacExtradata(config);
+    if (track.extradata.empty()) {
+        return;
+    }
+    track.codec = CodecDecoder::Codec::Alac;
+    // A valid config has at least 24 bytes. Its channel count and its 32-bit rate replace the
+    // entry's, whose 16 bits end at 65535 Hz.
+    track.channels = std::to_integer<int>(config[9]);
+    const auto rate = static_cast<uint32_t>(loadUnsigned(config.data() + 20, 4, std::endian::big));
+    track.sampleRate = rateOr(rate, track.sampleRate);
+}
+
+void MovieReader::readDescriptor(const Mp4Box& box, Mp4Track& track) const {
+    ElementaryStream stream = readElementaryStream(contentOf(file_, box, 4));
+    const int type = stream.objectType;
+    // These object types select AAC with the descriptor's config as extradata, two others MP3;
+    // any other leaves the codec as it was.
+    if (type == 0x40 || (type >= 0x66 && type <= 0x68)) {
+        track.codec = CodecDecoder::Codec::Aac;
+        track.extradata = std::move(stream.config);
+        // Either side may say too little: the entry for want of bits or by habit, the config where
+        // only the packets tell of band replication or parametric stereo. So the larger counts.
+        const SoundFormat format = readAacFormat(track.extradata);
+        track.sampleRate = std::max(track.sampleRate, format.sampleRate);
+        track.channels = std::max(track.channels, format.channels);
+    } else if (type == 0x69 || type == 0x6B) {
+        track.codec = CodecDecoder::Codec::Mp3;
     }
 }
 
